The billing case test walks the expected and the produced invoice folders with two loops that each extract file names by hand, in whatever order the file system gives. Have the names gathered one way and in a fixed order, so a failing case reports its invoices predictably, with the same checks.

The invoice comparison in `FichiersEtRapport` does two jobs in one loop. It walks `attendu`, keeps the names that begin with `FAC`, fills `attendus` as a side effect, and compares each file with the one under `factures`. A second loop then walks `factures`, extracts names with the same expression, and looks each one up in `attendus`. The second loop is therefore only correct because the first one has filled the vector along the way.

There is also an ordering weakness. `fs::directory_iterator` gives entries in an unspecified order, and `ASSERT_TRUE(fs::exists(obtenu))` leaves the test at the first missing file. Suppose `attendu` holds `FAC600-B.DRV`, `FAC600-C.DRV` and `rapport.txt`, and neither invoice file was produced. Today the trace names B or C depending on the directory order. With sorted names it is always `FAC600-B.DRV`. `rapport.txt` is skipped in both versions, because it does not begin with `FAC`.

I put the walk into a small helper, `nomsDans`, which takes a folder and an optional prefix and returns sorted names. `attendus` can then be const and complete before any comparison starts. The prefix has to stay optional, because the walk over `factures` must not filter. A stray `AUTRE.TXT` there is reported as `fichier en trop` today, and it still is: the empty prefix matches every name, so the file reaches the `EXPECT_NE`. Filtering both sides on `FAC` and comparing the two lists would be shorter, but it would lose that check, and also the byte comparison under its own `SCOPED_TRACE`.

The expected file is now read from `attendu / nom`, which is the same path the directory entry gave. The assertions and the `fichier en trop` text stay as they are, so a passing case still passes. No new test is needed, since the existing cases exercise both uses of the helper.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// The names in a folder that begin with prefixe (every name when it is empty), sorted.
+std::vector<std::string> nomsDans(const fs::path& dossier, const std::string& prefixe = {})
+{
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(dossier))
+        if (std::string nom = e.path().filename().string(); nom.rfind(prefixe, 0) == 0) r.push_back(nom);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 class Cas : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Cas, FichiersEtRapport)
@@ -69,18 +79,14 @@
     auto r = prefacturation::cal1(s.ctx, p);
     s.dialogues->verifierFin();
 
-    std::vector<std::string> attendus;
-    for (const auto& e : fs::directory_iterator(attendu)) {
-        const std::string nom = e.path().filename().string();
-        if (nom.rfind("FAC", 0) != 0) continue;
-        attendus.push_back(nom);
+    const std::vector<std::string> attendus = nomsDans(attendu, "FAC");
+    for (const auto& nom : attendus) {
         SCOPED_TRACE(nom);
         const fs::path obtenu = s.donnees("factures/" + nom);
         ASSERT_TRUE(fs::exists(obtenu));
-        EXPECT_EQ(essai::lireFichier(obtenu), essai::lireFichier(e.path()));
+        EXPECT_EQ(essai::lireFichier(obtenu), essai::lireFichier(attendu / nom));
     }
-    for (const auto& e : fs::directory_iterator(s.donnees("factures"))) {
-        const std::string nom = e.path().filename().string();
+    for (const auto& nom : nomsDans(s.donnees("factures"))) {
         EXPECT_NE(std::find(attendus.begin(), attendus.end(), nom), attendus.end()) << "fichier en trop " << nom;
     }
     if (fs::exists(attendu / "NEWADR.SSS")) {
